The read-back helpers in the .xls export tests let a failed read pass for an empty cell. With freexl, a sheet that cannot be selected, a cell that cannot be read and a number all come back as "<no cell>", so the digits case in the last column would pass even if the number were never written. With xlrd, a failed Python run has its error text parsed as cells. Failures, numbers and empty cells should be told apart, and a failed xlrd run should be reported with its message. freexl should also check every header and record cell, not just one.

The freexl helper starts with the text "<no cell>" and replaces it only if four things hold: the sheet is selected, the dimensions are read, the cell value is read, and the cell's type is one of the two text types. If any of them fails, the caller gets "<no cell>". That string therefore means an empty cell, a number, a date, a sheet that could not be selected or a cell that could not be read. Only a failed open has a result of its own, "<open failed>".

This matters because the table of apostrophe cases expects "<no cell>" in two different situations. For a lone apostrophe it is the right answer, since the cell really is empty. For "0034" typed in column 22 it is expected as well, although the cell holds the number 34. The xlrd expectation beside it says "V2 number 34.0 General", so that row already knows there is a number. The freexl expectation accepts a missing cell just as readily.

Take that case with its values. The helper asks for row 1, column 21, counted from zero. Today freexl hands back a numeric cell, the type test fails, and the result is "<no cell>", which the table expects. If V2 were not written at all, the result would be the same and the freexl check would still pass. With the new lines the written cell gives "<number 34>", the missing cell gives "<no cell>", and the table asks for "<number 34>".

The xlrd side has a related fault. RunPython returns "ERROR: " followed by standard error when the script fails, and XlrdCells feeds whatever it gets to its line parser. For the line "ERROR: Traceback (most recent call last):" both searches return npos. The unsigned arithmetic wraps, so the key becomes the whole line and the value becomes the whole line too. The map then holds parts of an error message as if they were cells.

The consequences depend on the check that follows. An assertion that a cell is absent passes on such a map, because no real cell name is in it. A lookup with at throws std::out_of_range, which ends the test without showing what Python said. So the failure either goes unnoticed for that one check or surfaces as an exception that does not explain the cause.

For freexl I separate the steps. A failed selection or dimensions call gives "<no sheet>", a failed value call gives "<read failed>", and only an empty position gives "<no cell>". A number is written as "<number 34>" rather than plain "34", because a text cell holding the digits 34 has to stay distinguishable from a number. That difference is exactly what the apostrophe tests are about. Any other cell type is returned with its type code, so a date cannot pass for an empty cell either.

The one delicate point is a position outside the sheet's dimensions. In the lone-apostrophe cases the only written cell is A1, so the used range probably ends at row 1 and the request for row 2 lies past it. freexl refuses such a position with an error code, and treating that code as "<read failed>" would break a correct expectation. I therefore compare row and column with the dimensions first and return "<no cell>" when either is at or beyond its count. After that, an error from the value call is a real failure.

I move the reading into its own function that takes the open handle. It can then return early at each step, while FreexlText keeps a single freexl_close after every successful open. Keeping everything in one function would mean either a close before each return or a chain of nested conditions, and both are easier to get wrong.

freexl may report a number as an integer or as a double, depending on how the file stores it. The new code accepts both types and prints them through the same stream, so 34 reads as "<number 34>" in either form. I set the precision to 15 because the default of 6 would turn a longer number into exponent notation.

For xlrd, XlrdCells records a test failure carrying the whole error text and returns an empty map. Throwing would also stop the false reading, but it would end the test before the other readers get their turn. A line without an exclamation mark followed by an equals sign is reported in the same way and skipped. Lookups go through a small function that returns "<no cell>" for a name not in the map, so a missing cell shows up as an ordinary mismatch instead of an exception.

With both readers using the same word for an empty cell, the header and records test can compare each position through both. Today freexl reads only C2 there, although the test's name promises every reader. The loop now derives two expected values per record cell. They are the shown text for both readers in general, "<no cell>" for both when the shown text is empty, and "34.0" against "<number 34>" for the unmarked digits in column 22. The existing check on C2 and the counts of 3 rows and 22 columns stay in place.

Reading every cell through freexl opens the file once per cell, which comes to 66 opens for three rows of 22 columns, plus the final one. Passing a shared handle around would avoid this, but it would complicate the callers, and the files are tiny. I prefer the simple calls here.

The helpers need tests of their own, because their failure paths are otherwise never exercised. A missing file and a file that is no workbook must both give "<open failed>" from freexl and leave the counts at 0. Both must also make XlrdCells record a failure that contains "ERROR: ". EXPECT_NONFATAL_FAILURE from gtest-spi.h is the right tool for this, since it consumes the expected failure and complains if none occurs. I do not provoke "<no sheet>" or "<read failed>", as that would need a deliberately damaged workbook that still opens.

A second test pins down the empty cell. With "header" in A1 and 7 in V2, B2 lies inside the used range, while A3 and W2 lie past its last row and last column. All three must read as "<no cell>" through both readers, and V2 must read as "7.0" through xlrd and "<number 7>" through freexl. The header-only test also gains freexl checks: V1 holds its caption, A2 is no cell, and the counts are 1 row and 22 columns. The exporter itself does not change, so every expectation only describes what it already writes.

@@ -14,6 +14,7 @@
 #include "reports/XlsExport.h"
 
 #include <freexl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,32 +36,79 @@
 std::map<std::string, std::string> XlrdCells(const std::string &path)
 {
     std::map<std::string, std::string> cells;
-    std::istringstream in(XlrdDump(path));
+    const std::string dump = XlrdDump(path);
+    // A failed script gives its error text instead of cells; parsed as cells it would make
+    // every cell look empty.
+    if (dump.starts_with("ERROR: ")) {
+        ADD_FAILURE() << "xlrd could not read " << path << "\n" << dump;
+        return cells;
+    }
+    std::istringstream in(dump);
     for (std::string line; std::getline(in, line);) {
         // Each dump line reads sheet!cell=value; the key lies between ! and the first =, so a
         // value containing = stays whole.
         const auto bang = line.find('!'), equals = line.find('=');
+        if (bang == std::string::npos || equals == std::string::npos || equals < bang) {
+            ADD_FAILURE() << "no cell in the dump line: " << line;
+            continue;
+        }
         cells[line.substr(bang + 1, equals - bang - 1)] = line.substr(equals + 1);
     }
     return cells;
 }
 
+// What both readers give for an empty cell, and for nothing else.
+const std::string kNoCell = "<no cell>";
+
+// The value XlrdCells found under a cell's name.
+std::string XlrdText(const std::map<std::string, std::string> &cells, const std::string &name)
+{
+    const auto found = cells.find(name);
+    return found == cells.end() ? kNoCell : found->second;
+}
+
+// The cell of an open workbook as FreexlText gives it.
+std::string FreexlValue(const void *handle, unsigned row, unsigned short column, unsigned &rows,
+                        unsigned short &columns)
+{
+    if (freexl_select_active_worksheet(handle, 0) != FREEXL_OK ||
+        freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
+        return "<no sheet>";
+    // freexl refuses a position past the used range with an error; there it is an empty cell.
+    if (row >= rows || column >= columns)
+        return kNoCell;
+    FreeXL_CellValue value{};
+    if (freexl_get_cell_value(handle, row, column, &value) != FREEXL_OK)
+        return "<read failed>";
+    switch (value.type) {
+    case FREEXL_CELL_NULL:
+        return kNoCell;
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+        return value.value.text_value;
+    case FREEXL_CELL_INT:
+    case FREEXL_CELL_DOUBLE: {
+        std::ostringstream number;
+        number.precision(15);
+        number << "<number "
+               << (value.type == FREEXL_CELL_INT ? value.value.int_value : value.value.double_value) << '>';
+        return number.str();
+    }
+    default:
+        return "<cell type " + std::to_string(int(value.type)) + ">";
+    }
+}
+
 // Row and column count from 0, so (1, 2) is cell C2; rows and columns are filled only when the
-// dimensions call succeeds.
+// dimensions call succeeds. A text comes back as it is, a number as "<number 34>"; a failed call
+// has a result of its own, so it cannot pass for an empty cell.
 std::string FreexlText(const std::string &path, unsigned row, unsigned short column, unsigned &rows,
                        unsigned short &columns)
 {
     const void *handle = nullptr;
     if (freexl_open(path.c_str(), &handle) != FREEXL_OK || !handle)
         return "<open failed>";
-    // Stays <no cell> for an empty cell or any cell that isn't text, numbers included.
-    std::string text = "<no cell>";
-    FreeXL_CellValue value{};
-    if (freexl_select_active_worksheet(handle, 0) == FREEXL_OK &&
-        freexl_worksheet_dimensions(handle, &rows, &columns) == FREEXL_OK &&
-        freexl_get_cell_value(handle, row, column, &value) == FREEXL_OK &&
-        (value.type == FREEXL_CELL_SST_TEXT || value.type == FREEXL_CELL_TEXT))
-        text = value.value.text_value;
+    const std::string text = FreexlValue(handle, row, column, rows, columns);
     // Reached on every path after a successful open, so the handle is closed whether or not the
     // cell was read.
     freexl_close(handle);
@@ -100,27 +148,31 @@
     EXPECT_EQ(sheet.Used().lastRow, 3);
     EXPECT_EQ(sheet.Used().lastColumn, 22);
     const auto xlrd = XlrdCells(path);
+    unsigned rows = 0;
+    unsigned short columns = 0;
     for (int column = 1; column <= 22; ++column) {
         SCOPED_TRACE(kCaptions[std::size_t(column - 1)]);
+        const auto freexlColumn = static_cast<unsigned short>(column - 1);
         EXPECT_EQ(sheet.At(1, column).text, kCaptions[std::size_t(column - 1)]);
-        EXPECT_EQ(xlrd.at(ColumnName(column) + "1"), kCaptions[std::size_t(column - 1)]);
+        EXPECT_EQ(XlrdText(xlrd, ColumnName(column) + "1"), kCaptions[std::size_t(column - 1)]);
+        EXPECT_EQ(FreexlText(path, 0, freexlColumn, rows, columns), kCaptions[std::size_t(column - 1)]);
         for (int row = 2; row <= 3; ++row) {
             const std::string &value = records[std::size_t(row - 2)][std::size_t(column - 1)];
             const std::string cell = ColumnName(column) + std::to_string(row);
             // The apostrophe marks a text; the cell shows what follows it.
             const std::string shown = !value.empty() && value.front() == '\'' ? value.substr(1) : value;
-            // An empty value writes no cell, so xlrd lists none.
+            std::string byXlrd = shown, byFreexl = shown;
+            // An empty value writes no cell, so neither reader finds one.
             if (shown.empty()) {
-                EXPECT_EQ(xlrd.count(cell), 0u) << cell;
+                byXlrd = byFreexl = kNoCell;
             } else if (column == 22 && value == "0034") {
-                EXPECT_EQ(xlrd.at(cell), "34.0");
-            } else {
-                EXPECT_EQ(xlrd.at(cell), shown) << cell;
+                byXlrd = "34.0";
+                byFreexl = "<number 34>";
             }
+            EXPECT_EQ(XlrdText(xlrd, cell), byXlrd) << cell;
+            EXPECT_EQ(FreexlText(path, unsigned(row - 1), freexlColumn, rows, columns), byFreexl) << cell;
         }
     }
-    unsigned rows = 0;
-    unsigned short columns = 0;
     // Row 1, column 2 counted from zero is C2: the first record's order number.
     EXPECT_EQ(FreexlText(path, 1, 2, rows, columns), "0012");
     EXPECT_EQ(rows, 3u);
@@ -157,7 +209,7 @@
         std::int32_t column;
         const char *typed;
         const char *xlrd;   // as XlrdTypedCells prints it
-        const char *freexl; // the text freexl reads, "<no cell>" for none
+        const char *freexl; // as FreexlText gives it, "<no cell>" for an empty cell
     };
     const Case cases[] = {
         {4, "'1010000013", "D2 text 1010000013 @", "1010000013"},
@@ -165,7 +217,7 @@
         {17, "'", "Q2 empty", "<no cell>"},
         {22, "'0034", "V2 text 0034 @", "0034"},
         {22, "'", "V2 empty", "<no cell>"},
-        {22, "0034", "V2 number 34.0 General", "<no cell>"},
+        {22, "0034", "V2 number 34.0 General", "<number 34>"},
         {9, "a'b", "I2 text a'b @", "a'b"},
         {10, "''x", "J2 text 'x @", "'x"},
     };
@@ -199,7 +251,65 @@
     const auto xlrd = XlrdCells(path);
     // The 22 header cells and nothing else.
     EXPECT_EQ(xlrd.size(), 22u);
-    EXPECT_EQ(xlrd.at("V1"), "會員編號");
+    EXPECT_EQ(XlrdText(xlrd, "V1"), "會員編號");
+    unsigned rows = 0;
+    unsigned short columns = 0;
+    EXPECT_EQ(FreexlText(path, 0, 21, rows, columns), "會員編號");
+    EXPECT_EQ(FreexlText(path, 1, 0, rows, columns), kNoCell);
+    EXPECT_EQ(rows, 1u);
+    EXPECT_EQ(columns, 22u);
+}
+
+// A file that is missing or is no workbook is a failure in both readers, not
+// a sheet of empty cells.
+TEST_F(XlsWorkbookTest, AFailedReadIsNotAnEmptyCell)
+{
+    const std::string missing = folder.file("missing.xls");
+    const std::string damaged = folder.file("damaged.xls");
+    TestFolder::write(damaged, "no workbook");
+    for (const std::string &path : {missing, damaged}) {
+        SCOPED_TRACE(path);
+        unsigned rows = 0;
+        unsigned short columns = 0;
+        EXPECT_EQ(FreexlText(path, 0, 0, rows, columns), "<open failed>");
+        EXPECT_EQ(rows, 0u);
+        EXPECT_EQ(columns, 0u);
+        EXPECT_NONFATAL_FAILURE(XlrdCells(path), "ERROR: ");
+    }
+}
+
+// A cell never written reads as no cell between the written ones and past the
+// last row and column; the number beside them reads as a number.
+TEST_F(XlsWorkbookTest, AnEmptyCellIsNoCellInsideAndPastTheUsedRange)
+{
+    const std::string path = folder.file("gaps.xls");
+    TExcelOLE excel;
+    const excel::TOleVariant book = excel.AddWorkbook();
+    const excel::TOleVariant sheet = excel.GetWorksheet(book, 1);
+    excel.SetTextColumns(sheet);
+    ASSERT_TRUE(excel.SetCellValue(1, 1, sheet, "header"));
+    ASSERT_TRUE(excel.SetCellValue(22, 2, sheet, "7"));
+    ASSERT_TRUE(excel.SaveAs(path, book));
+    struct Read {
+        const char *cell;
+        unsigned row;
+        unsigned short column;
+        std::string xlrd, freexl;
+    };
+    const Read reads[] = {
+        {"A1", 0, 0, "header", "header"}, {"B2", 1, 1, kNoCell, kNoCell},  {"V2", 1, 21, "7.0", "<number 7>"},
+        {"A3", 2, 0, kNoCell, kNoCell},   {"W2", 1, 22, kNoCell, kNoCell},
+    };
+    const auto xlrd = XlrdCells(path);
+    for (const Read &read : reads) {
+        SCOPED_TRACE(read.cell);
+        unsigned rows = 0;
+        unsigned short columns = 0;
+        EXPECT_EQ(XlrdText(xlrd, read.cell), read.xlrd);
+        EXPECT_EQ(FreexlText(path, read.row, read.column, rows, columns), read.freexl);
+        EXPECT_EQ(rows, 2u);
+        EXPECT_EQ(columns, 22u);
+    }
 }
 
 TEST_F(XlsWorkbookTest, AFailedSaveIsReportedAndLeavesNoFile)
